The outcomes of the CSV exports do not always match what is on disk. When the hours list cannot be written, the hours detail is reported as failed too, although its file has just been saved, and the evidence run leaves that file out of its file names. A failed export can still carry a file name. When storing the hours fails, the remembered hours rows and unmarked-lesson count already belong to the lost run.

An outcome should name a file only if it was written. A list failure should count against the list alone, so the evidence run fails at its list step. The remembered hours should follow the stored run. A detail that cannot be written should still fail both halves.

The trouble sits mostly in runHours(). It fills in d.file and l.file before any work starts, and it has one fail lambda that sets ok to false and the same error text on both halves. That lambda suits a database error, because then neither output exists. It does not suit the last write: by the time the list file is attempted, WriteCsvFile has already put the detail file in place and d.ok is true. Calling fail there turns a true statement about the detail into a false one.

The consequence is spelled out in the comment above the steps of ProduceEvidenceReports. The third step hands back hours.first, so a list that cannot be written stops the run at the detail step, and the detail file is on disk without being added to files. The fourth step, which exists to hand on hours.second, never gets to report the failure that belongs to it.

Take a class number of 10400000001 whose detail file can be written while its list file cannot. Under the present lines d ends with ok false, the file name ending in 10400000001_HoursPerCourse.csv, and an error that names 10400000001_PermitHours.csv. Under the new lines d has ok true with its own file name and no error, while l has ok false, an empty file name and the error about the list. The evidence run then passes its third step, adds the detail name, and fails in the fourth step with the same text as today.

I considered making the two halves fully independent, so that the list is still attempted after the detail fails. I decide against it. The evidence run probably stops at the first outcome that is not ok, so it would stop at the detail step while a fresh list file lay on disk unnamed, which is the same defect mirrored. Keeping the early return through fail for the detail means no list is written in that case, and both halves carry the reason, as they do now.

The file names are the second half of the problem. exportRecords() and exportLessons() assign o.file first and pass it to WriteCsvFile, so a failed write returns a name next to the error. The comment on exportRecords() even warns callers about it. The header describes an outcome as the file written or the text for the user, and I want the code to keep that promise. Each export therefore builds a local path, uses it for the write and for writeFailure, and copies it into o.file only after success. The error texts stay the same, because they are built from the same path. A failed records export for the class above goes from ok false with a name ending in 10400000001.csv to ok false with an empty name.

exportLessons() has one case that must not move. With an empty header it returns before the path is built, and ok is already true at that point, so a class with nothing to export still gives success with an empty file name. Only the failing write changes, and it needs its own return so that the assignment of o.file is not reached.

The third mismatch is about hoursRows_ and unmarkedLessons_. They are assigned straight after the computation, before WriteUnit is even opened. If WriteHoursTable or unit.commit() throws DbError, the members describe rows that did not reach the database, although the header documents hoursRows() as the rows stored in IO_SCORE00. I compute into a local rows and assign both members right after the commit. If storing 12 new rows fails after an earlier run stored 10, hoursRows() gives 12 today and 10 afterwards. The extra copy is negligible, because QList shares its data implicitly.

The assignment belongs before the CSV writes and not after them. Once the commit has gone through, the new hours are in the database whether or not a file can be written, so a failed CSV must not leave the members on the previous run. DetailRows and WriteRegistrantTotals take the same local rows, so both files and the stored table still come from one computation.

A half that was not requested currently ends as ok with a name for a file that was not written. With the writes inside their own if blocks it simply stays at its defaults. The old comment notes that hoursDetail() and hoursList() return just the half they requested, so they do not expose this difference, and hoursBoth() asks for both halves.

A test should block the list file, for instance with a folder standing at its path, and check that the detail is ok with its name while the list has an error and no name. The same setup through ProduceEvidenceReports should return the list's error and leave the detail's name in files. Blocking the detail file instead should fail both halves, with no names. For the hours rows, a test would make the storing throw after one good run and check that hoursRows() and unmarkedLessons() still give the first run's values.

@@ -187,19 +187,21 @@
     return false;
 }
 
-// Uses the class number read last and does not read the class again. The file name is filled in
-// before writing, so on failure `file` may be set while `ok` is false; callers must test `ok`.
+// Uses the class number read last and does not read the class again. As in every export, `file` is
+// filled in only after the file has been written.
 ReportOutcome ReportRun::exportRecords()
 {
     ReportOutcome o;
     if (!ensureWorkFolder(o)) return o;
     try {
         const CsvTable t = RecordsExport(st_.data.classNo);
-        o.file = workFolder_ + QLatin1Char('/') + st_.data.classNo.trimmed() + QStringLiteral(".csv");
-        if (!WriteCsvFile(o.file, t.header, t.rows, kComma)) {
-            o.error = writeFailure(o.file);
+        const QString path =
+            workFolder_ + QLatin1Char('/') + st_.data.classNo.trimmed() + QStringLiteral(".csv");
+        if (!WriteCsvFile(path, t.header, t.rows, kComma)) {
+            o.error = writeFailure(path);
             return o;
         }
+        o.file = path;
     } catch (const DbError& e) {
         o.error = e.text();
         return o;
@@ -220,11 +222,14 @@
         // export is not an error: the caller gets `ok` with an empty file name.
         o.ok = true;
         if (t.header.isEmpty()) return o; // neither lessons nor a class row: nothing is written
-        o.file = workFolder_ + QLatin1Char('/') + st_.data.classNo.trimmed() + QStringLiteral("_Course.csv");
-        if (!WriteCsvFile(o.file, t.header, t.rows, kComma)) {
+        const QString path =
+            workFolder_ + QLatin1Char('/') + st_.data.classNo.trimmed() + QStringLiteral("_Course.csv");
+        if (!WriteCsvFile(path, t.header, t.rows, kComma)) {
             o.ok = false;
-            o.error = writeFailure(o.file);
+            o.error = writeFailure(path);
+            return o;
         }
+        o.file = path;
     } catch (const DbError& e) {
         o.ok = false;
         o.error = e.text();
@@ -256,8 +261,8 @@
 {
     ReportOutcome d;
     ReportOutcome l;
-    // Marks both halves as failed with the same text, whichever step went wrong, so a caller that
-    // looks at one half still learns of it.
+    // For a failure before either file is written: marks both halves as failed with the same text,
+    // so a caller that looks at one half still learns of it.
     const auto fail = [&](const QString& error) {
         d.ok = l.ok = false;
         d.error = l.error = error;
@@ -265,8 +270,8 @@
     };
     if (ReportOutcome o; !ensureWorkFolder(o)) return fail(o.error);
     const QString classNo = st_.data.classNo.trimmed();
-    d.file = workFolder_ + QLatin1Char('/') + classNo + QStringLiteral("_HoursPerCourse.csv");
-    l.file = workFolder_ + QLatin1Char('/') + classNo + QStringLiteral("_PermitHours.csv");
+    const QString detailPath = workFolder_ + QLatin1Char('/') + classNo + QStringLiteral("_HoursPerCourse.csv");
+    const QString listPath = workFolder_ + QLatin1Char('/') + classNo + QStringLiteral("_PermitHours.csv");
     try {
         // The work tables are shared by every station of the database: one run at a time.
         RunLock lock(Con1(), QStringLiteral("reports"));
@@ -274,24 +279,33 @@
         readClass(); // every press computes from the class as it stands
         const QList<Record> records = ReadHoursRecords(st_.data);
         const WorkTables wt = CollectHours(st_, records, JobTypesOfClass(classKey_), progress);
-        hoursRows_ = ComputeLessonHours(st_, wt, hs);
-        unmarkedLessons_ = wt.unmarkedLessons;
+        const QList<HoursRow> rows = ComputeLessonHours(st_, wt, hs);
         QList<PermitRow> permits;
         WriteUnit unit(Con1(), QStringLiteral("reports"));
         WriteWorkTables(Con1(), wt);
-        WriteHoursTable(Con1(), hoursRows_);
+        WriteHoursTable(Con1(), rows);
         // The totals per registrant are computed and stored only when the list is wanted; a run
         // for the detail alone leaves them untouched.
-        if (list) permits = WriteRegistrantTotals(Con1(), classKey_, hoursRows_);
+        if (list) permits = WriteRegistrantTotals(Con1(), classKey_, rows);
         unit.commit();
-        if (detail && !WriteCsvFile(d.file, DetailHeader(), DetailRows(hoursRows_), kComma))
-            return fail(writeFailure(d.file));
-        // A half that was not asked for also ends as `ok`, with a file name but no file.
-        // hoursDetail() and hoursList() avoid this by returning just the half they requested.
-        d.ok = true;
-        if (list && !WriteCsvFile(l.file, PermitHeader(), PermitRows(permits), kComma))
-            return fail(writeFailure(l.file));
-        l.ok = true;
+        // Remembered only once stored; after a failed write unit they still tell of the run before.
+        hoursRows_ = rows;
+        unmarkedLessons_ = wt.unmarkedLessons;
+        // A half that was not asked for keeps its empty outcome. Without the detail the list is
+        // not written either; a list that cannot be written fails alone, as the detail is in place.
+        if (detail) {
+            if (!WriteCsvFile(detailPath, DetailHeader(), DetailRows(rows), kComma))
+                return fail(writeFailure(detailPath));
+            d.ok = true;
+            d.file = detailPath;
+        }
+        if (list) {
+            l.ok = WriteCsvFile(listPath, PermitHeader(), PermitRows(permits), kComma);
+            if (l.ok)
+                l.file = listPath;
+            else
+                l.error = writeFailure(listPath);
+        }
     } catch (const DbError& e) {
         return fail(e.text());
     }
@@ -449,8 +463,8 @@
     // agree (a record arriving between two runs would be in one and not in the other).
     QPair<ReportOutcome, ReportOutcome> hours;
     // The order is binding: the third step fills `hours` and the fourth only hands on its second
-    // half. As runHours() fails both halves together, a list that cannot be written already stops
-    // the third step, and the detail file, though on disk, is not added to `files`.
+    // half. A list that cannot be written fails the fourth step alone, when the detail file has
+    // already been added to `files`.
     const std::function<ReportOutcome()> steps[] = {[&run] { return run.exportRecords(); },
                                                     [&run] { return run.exportLessons(); },
                                                     [&] {
